Numeric IDs from the server can come out wrong. A `formid` in a message text that is too large for a signed 64-bit integer loses its digits in parsing, and then becomes an unpredictable ID. An unsigned 64-bit ID above the signed range turns negative, and `short` or `long` values give no ID at all. Distinct IDs can end up identical. Integers in a message text should keep every digit, arriving as text when they are too large, and integer values should give their exact ID. A floating value with no signed 64-bit integer part should give an empty ID.

`ModelJSON::idText` turns a loosely typed value into the text that names a room, message, form or user, and `ModelJSON::textJSON` parses a message text into a map from which such values are then read. Both have to treat a number faithfully, because two different numbers that become the same text become the same ID. At the moment a large number can go wrong in either function, and sometimes in both, one after the other.

The first loss is in `textJSON`. It gives the UTF-8 text to `QJsonDocument::fromJson` and returns `document.object().toVariantMap()`. The Qt 6 parser keeps an integer exactly as long as it fits `qint64`, and stores anything larger as a double. A double has 53 bits of precision, so the last digits of such an integer are already gone when the map is returned. No later code can recover them.

The second problem is in `idText`. The floating cases compute `qint64(value.toDouble())`. For a double outside the `qint64` range that conversion is undefined in C++, so the result depends on the platform. On common desktop hardware every such value probably collapses to the smallest `qint64`, which would give unrelated IDs one shared text. NaN and the infinities go through the same cast.

The integer cases have a gap of their own. `QMetaType::ULongLong` is read with `toLongLong()`, so an unsigned value above the signed range comes out negative. `QMetaType::Short`, `QMetaType::Long` and their unsigned counterparts are not in the switch, so they fall to the default and give "". The header says that a number is read as an integer, and on platforms where `long` is a separate metatype from `long long` an ordinary integer can arrive as `QMetaType::Long`.

Take the message text `{"formid": 18446744073709551615}`. Today the parser stores the double 18446744073709551616, which is one more than what was written, and `idText` then casts that double to `qint64` with an undefined result. With the new code the map holds the string "18446744073709551615", and `idText` returns it through its `QString` case. For a `QVariant` holding the same number as `ULongLong`, `idText` gives "-1" today and will give "18446744073709551615".

To keep the digits I have to act before the parser rounds them, because `QJsonDocument` offers no option for it. Writing a complete JSON parser here would be far too much. A small scan that puts quotes around the oversized integers and lets Qt parse the result is enough: the digits then arrive as a string, and a string is already a normal form for an ID. Formatting the rounded double without an exponent would look simpler, but it would produce a plausible ID that differs from the one that was sent.

Quoting must not make an invalid text valid. An object with a bare number as a key, for example, is not JSON, but it would become JSON once that number was quoted. So the original text is parsed first, exactly as now, and parse errors and non-object documents still give `nullopt` before the scan runs. Only a text that has already been accepted is scanned, and it is parsed a second time only when the scan has changed something. A text without an oversized integer therefore costs one additional linear pass.

The scan needs to know very little about JSON because its input is known to be valid. It tracks whether it is inside a string and skips the character after a backslash, so an escaped quote does not end the string early. Digits inside a string are therefore left alone. Outside strings, a minus sign or a digit starts a number, and the scan takes the whole run of number characters. Working on UTF-8 bytes is safe, since no byte of a multibyte character equals an ASCII quote, backslash or digit.

A number is quoted only if it consists of digits with an optional minus sign and `QByteArray::toLongLong` reports that it does not fit. So 9223372036854775807 stays a number, while 9223372036854775808 becomes text. A number written with a fraction or an exponent is never quoted, because the sender did not write it as a plain integer, and it keeps its present numeric form in the map.

This is visible to callers of `textJSON`: an oversized integer anywhere in the object, nested levels included, is now a `QString` in the map and no longer a double. I accept that, because `toDouble()` on such a `QVariant` still converts the digits, so code that wants an approximate number can get one. Code that checks the stored type of such a value would notice the difference, and I should check that none of the consumers of the map does so.

Values that reach `idText` as doubles from elsewhere, such as an event dictionary that was parsed by other code, have already lost their digits. For these I return "" when the integer part does not fit `qint64`. An empty ID is something callers can test for; the message import, for instance, only takes over an `_id` whose text is not empty. A made-up ID would be stored as though it were real.

The range check compares the double with 2^63, which a double represents exactly. The lower bound is inclusive, because -2^63 is a valid `qint64`, and the upper bound is exclusive, because 2^63 is not. Written as two positive comparisons, the check also rejects NaN, since every ordered comparison with NaN is false. Inside the range nothing changes: 12.7 still gives "12", and truncation is still toward zero.

For the integer metatypes I split the switch by signedness. The signed cases keep `toLongLong()` and gain `Short` and `Long`; the unsigned cases use `toULongLong()` and gain `UShort` and `ULong`. `Int`, `LongLong` and `UInt` give the same text as before, and so does any `ULongLong` within the signed range. Booleans, nulls and maps still fall to the default and give "". No signature changes, so callers compile as they do today.

Tests should pin the limits on both sides. For `textJSON` that means 9223372036854775807 remaining a number, 9223372036854775808 and -9223372036854775809 arriving as text with all their digits, a long run of digits inside a string after an escaped quote staying untouched, and an object with a bare oversized number as its key still being rejected. For `idText` it means the largest `quint64`, a `long` and a `short`, 12.7, and "" for 1e300, NaN and both infinities.

@@ -4,6 +4,8 @@
  * an empty, including filter. The filter's fields sit behind one mutex that each accessor takes.
  * The ModelJSON helpers turn loosely typed server values into ID text, JSON objects and user rows,
  * and they look users up through the replaceable userWithID hook.
+ * Integers in a message text keep all their digits: textJSON passes on as text those that qint64
+ * cannot hold, because the JSON parser would round them to a double.
  */
 #include "core/model/RoomModelServices.h"
 #include "core/model/Asset.h"
@@ -21,6 +23,7 @@
 #include "core/api/PLAppConfigurations.h"
 #include "foundation/SafeReaders.h"
 
+#include <QByteArray>
 #include <QGlobalStatic>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -76,6 +79,75 @@
 Q_GLOBAL_STATIC(RoomModelServices, g_services, defaults())
 Q_GLOBAL_STATIC(Filter, g_filter)
 
+// 2^63, which a double holds exactly: the first whole number above the qint64 range.
+constexpr double kInt64End = 9223372036854775808.0;
+
+// The integer part of a floating value as text, or "" when qint64 cannot hold it.
+QString integerPartText(double number) {
+    // NaN fails both comparisons, so it gives "" as the infinities do.
+    const bool fits = number >= -kInt64End && number < kInt64End;
+    return fits ? QString::number(qint64(number)) : QString();
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool isNumberCharacter(char c) {
+    return isDigit(c) || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
+}
+
+// True for a JSON number written as a plain integer that qint64 cannot hold. Numbers with a
+// fraction or an exponent are not plain integers.
+bool isOversizedInteger(const QByteArray& number) {
+    for (char c : number) {
+        if (c != '-' && !isDigit(c))
+            return false;
+    }
+    bool fits = false;
+    number.toLongLong(&fits);
+    return !fits;
+}
+
+// The given JSON with quotes around each oversized integer, so that the parser keeps its digits as
+// a string. The input must be valid JSON; without such an integer it is returned unchanged.
+QByteArray withOversizedIntegersQuoted(const QByteArray& json) {
+    QByteArray out;
+    qsizetype copied = 0; // the length of the part of `json` that `out` covers already
+    bool inString = false;
+    for (qsizetype i = 0; i < json.size(); ++i) {
+        const char c = json.at(i);
+        if (inString) {
+            if (c == '\\')
+                ++i; // skips the escaped character, which may be a quote
+            else if (c == '"')
+                inString = false;
+            continue;
+        }
+        if (c == '"') {
+            inString = true;
+            continue;
+        }
+        if (c != '-' && !isDigit(c))
+            continue;
+        const qsizetype start = i;
+        while (i + 1 < json.size() && isNumberCharacter(json.at(i + 1)))
+            ++i;
+        const QByteArray number = json.mid(start, i + 1 - start);
+        if (!isOversizedInteger(number))
+            continue;
+        out += json.mid(copied, start - copied);
+        out += '"';
+        out += number;
+        out += '"';
+        copied = i + 1;
+    }
+    if (copied == 0)
+        return json;
+    out += json.mid(copied);
+    return out;
+}
+
 } // namespace
 
 RoomModelServices& RoomModelServices::shared() {
@@ -114,13 +186,20 @@
         return value.toString();
     case QMetaType::Double:
     case QMetaType::Float:
-        // Floating values are truncated toward zero, so 12.7 gives "12".
-        return QString::number(qint64(value.toDouble()));
+        // Floating values are truncated toward zero, so 12.7 gives "12". Values outside the qint64
+        // range, infinities and NaN give "".
+        return integerPartText(value.toDouble());
+    case QMetaType::Short:
     case QMetaType::Int:
+    case QMetaType::Long:
     case QMetaType::LongLong:
+        return QString::number(value.toLongLong());
+    case QMetaType::UShort:
     case QMetaType::UInt:
+    case QMetaType::ULong:
     case QMetaType::ULongLong:
-        return QString::number(value.toLongLong());
+        // Read as unsigned, so that a value above the qint64 range does not turn negative.
+        return QString::number(value.toULongLong());
     default:
         // Booleans, nulls, maps and other types give "".
         return {};
@@ -129,11 +208,16 @@
 
 std::optional<QVariantMap> textJSON(const QString& text) {
     QJsonParseError error;
-    QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &error);
+    const QByteArray json = text.toUtf8();
+    QJsonDocument document = QJsonDocument::fromJson(json, &error);
     // Both parse errors and valid JSON that is not an object give nullopt; for example, "[1]"
     // parses but is rejected.
     if (error.error != QJsonParseError::NoError || !document.isObject())
         return std::nullopt;
+    // The text as received decides above whether it is valid; quoting could make a bare number used
+    // as a key acceptable. The second parse runs only when there is an oversized integer.
+    if (const QByteArray quoted = withOversizedIntegersQuoted(json); quoted != json)
+        document = QJsonDocument::fromJson(quoted);
     return document.object().toVariantMap();
 }
 
